The tests of which control holds the keyboard focus carry the same scaffolding twice. The dialog test, which disables and re-enables the focused button, spells out its own check that one control has the focus and takes the Enter click, although the fixture already offers that check. It also names the expected control by a bare position in a list. The scene used by the other focus tests repeats the same steps for adding a button and a plain control. Please leave one version of each, with expected controls named directly, and keep every check as strict as it is.

The dialog test ends each case with a check written out by hand. It puts ok, cancel and other into an array, gives each one a Recorder, compares IsFocused for each index, compares the HUD's focused control, presses Enter, and then compares what each recorder logged. The ControlTest fixture has ExpectOnlyHolderFocusedAndClicked, which does this same sequence for any list of controls and a given holder. If one copy is later sharpened, the other can easily be left behind, and the two would then disagree on what holding the focus means.

The fixture's method fits the test closely. It starts listening to each control just before the focus checks, so the recorders log only from that point on, as the local ones do. It builds its messages from the name and the index in the same form. It also expects exactly one Click for the holder and an empty log for every other control. A failed check will be reported at a line inside the fixture instead of in the test, but the case name in the message still says which case it is.

There is one difference that matters. At present the test calls recorder_.Take() only after Enter and expects it to be empty, so the check covers everything child_ received earlier in the case as well as the Enter itself. The fixture's method discards what recorder_ holds before it presses Enter. If I only replaced the block with the call, an event sent to child_ while the dialog is being disabled and enabled would go unnoticed.

I therefore keep an explicit EXPECT_TRUE on recorder_.Take().empty() directly before the call. The fixture then checks recorder_ again after Enter. Together the two checks cover the same span as the single one does now, because the focus comparisons between them run no update. The new expectation must hold with the program as it stands, since the log that is already expected to be empty after Enter includes those earlier events.

The second awkward point is the field named focused. It is a std::size_t whose comment has to explain that it is an index among ok, cancel and other, and the cases then end in a bare 1 or 2. A reader has to go down to the array in the loop to decode the number, and reordering that array would silently change what the cases expect.

A pointer to a Dialog member says the same thing directly. The cases need such an indirection because every round builds a fresh Dialog, so no control exists yet when the table is written. I prefer this to a lambda that returns the control, which would add a second function to each row only to select a member. An enum would give the numbers names but would still need the array to turn them into controls.

Take the case "OK disabled". Now focused is 1, controls[1] is dialog.cancel.Get(), and the loop expects IsFocused to be false, true and false for the three indices. With the member pointer the row holds &Dialog::cancel, and (dialog.*c.focused).Get() yields that same cancel button as the holder. The list passed to the fixture keeps the order ok, cancel, other, so the expectations are again false, true and false, and only cancel may log a Click. In the case where E is activated, 2 becomes &Dialog::other and selects the same control as before.

The other repetition is in the scene. Button and Plain both keep the new control, set its tab index to the current length of the container's tab list, add it to the container and record it as a candidate. They differ only in which control they make and in whether they return a pointer or a reference. I move the common steps into one member, AddLast, and let the two functions say only what they create.

The order of the steps inside AddLast matters. The tab index has to be read from the list before AddControl runs, because the call probably extends that list. For a container whose tab list has two entries, both functions set index 2 today, and AddLast sets index 2 as well. Reading the size after the add would probably give 3, so I keep the comment that explains this next to the statement.

Ownership also needs care. A new object starts with a reference count of 0, and its first holder takes the first reference. AddLast takes a const SmartPointer<Control>&, so new GUI::Button() converts to a smart pointer at the call, just as it does for kept.push_back today, and the result of MakeControl binds directly. Copying it into kept keeps the control alive after the temporary is gone, so the raw pointer that AddLast returns stays valid for as long as the scene does.

The signatures of Button and Plain stay as they are, with a pointer from the first and a reference from the second, so the code that arranges scenes needs no adjustment. I leave Dialog as a struct of its own instead of rebuilding it on the scene. The dialog test needs its controls by name, and its second form must stay out of the HUD until one particular case adds it. The scene records candidates by position, which would bring back the numbers I am trying to get rid of.

Nothing new has to be tested, because the program under test does not change and the tests themselves are the subject. What must stay pinned down is that each dialog case still checks the focus flag of all three controls, the HUD's focused control, the click of the holder, the silence of the other two and the silence of child_ over the whole case. One more thing to check is that the fixture keeps its recorders until the test ends, which it does by holding them in listeners_, so the updates after d and e are destroyed cannot reach a recorder that is gone.

@@ -268,10 +268,10 @@
     {
         const char* name;
         void (*moveFocus)(Dialog&);
-        // The index, among ok, cancel and other, of the control that must end up with the focus.
-        std::size_t focused;
+        // The control of the dialog that must end up with the focus.
+        SmartPointer<Control> Dialog::*focused;
     } cases[] = {
-        {"OK disabled", [](Dialog& dialog) { dialog.ok->SetEnabled(false); }, 1},
+        {"OK disabled", [](Dialog& dialog) { dialog.ok->SetEnabled(false); }, &Dialog::cancel},
         {"tabbed from OK, disabled as the only focusable control",
          [](Dialog& dialog) {
              // With cancel disabled while OK is disabled too, no control in D can hold the focus;
@@ -281,7 +281,7 @@
              dialog.cancel->SetEnabled(true);
              PressKey(Input::EngineKey::kTab);
          },
-         1},
+         &Dialog::cancel},
         {"E activated while D is disabled",
          [](Dialog& dialog) {
              // E comes in while D is disabled, so E's only control takes the focus.
@@ -289,7 +289,7 @@
              GUI::HUD::GetInstance()->AddForm(dialog.e.Get());
              Step();
          },
-         2},
+         &Dialog::other},
     };
     // The fixture's form loses its focus when D comes.
     Step();
@@ -309,24 +309,11 @@
         dialog.d->SetEnabled(true);
         dialog.ok->SetEnabled(true);
 
-        const std::array<Control*, 3> controls = {dialog.ok.Get(), dialog.cancel.Get(), dialog.other.Get()};
-        // One recorder for each control, listening only from here on, so they log only the Enter
-        // below.
-        std::array<Recorder, 3> recorders;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            recorders[i].ListenTo(*controls[i]);
-            EXPECT_EQ(controls[i]->IsFocused(), i == c.focused) << c.name << " " << i;
-        }
-        EXPECT_EQ(hud_->GetFocusedControl(), controls[c.focused]) << c.name;
-        PressKey(Input::EngineKey::kEnter);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            // Only the focused control logs a Click; the other two log nothing.
-            const std::vector<std::string> clicks = i == c.focused ? std::vector<std::string>{"Click"}
-                                                                   : std::vector<std::string>{};
-            EXPECT_EQ(recorders[i].Take(), clicks) << c.name << " " << i;
-        }
-        // child_, in the fixture's form, gets no click either.
+        // child_, in the fixture's form, has got no event so far; checked here because the helper
+        // drops what recorder_ holds before it presses Enter.
         EXPECT_TRUE(recorder_.Take().empty()) << c.name;
+        ExpectOnlyHolderFocusedAndClicked({dialog.ok.Get(), dialog.cancel.Get(), dialog.other.Get()},
+                                          (dialog.*c.focused).Get(), c.name);
         dialog.d->Destroy();
         dialog.e->Destroy();
         Step(2);
@@ -352,27 +339,20 @@
             return *forms.back();
         }
         // Last in the container's tab order.
-        Control* Button(Control& container)
+        Control* Button(Control& container) { return AddLast(container, new GUI::Button()); }
+        // Last in the container's tab order; 100 on a side at (100, 0), so it has room to hold a
+        // button.
+        Control& Plain(Control& container) { return *AddLast(container, MakeControl(100, 0, 100)); }
+        // Keeps the control, adds it to the container and makes it a candidate.
+        Control* AddLast(Control& container, const SmartPointer<Control>& control)
         {
-            kept.push_back(new GUI::Button());
-            Control* button = kept.back().Get();
-            // The index is the length of the container's tab list before the add, so the button
+            kept.push_back(control);
+            // The index is the length of the container's tab list before the add, so the control
             // goes last.
-            button->SetTabIndex(static_cast<std::int32_t>(container.GetTabList().size()));
-            container.AddControl(button);
-            candidates.push_back(button);
-            return button;
-        }
-        // Last in the container's tab order.
-        Control& Plain(Control& container)
-        {
-            // Plain controls are 100 on a side at (100, 0), so they have room to hold a button.
-            kept.push_back(MakeControl(100, 0, 100));
-            Control& plain = *kept.back();
-            plain.SetTabIndex(static_cast<std::int32_t>(container.GetTabList().size()));
-            container.AddControl(&plain);
-            candidates.push_back(&plain);
-            return plain;
+            control->SetTabIndex(static_cast<std::int32_t>(container.GetTabList().size()));
+            container.AddControl(control.Get());
+            candidates.push_back(control.Get());
+            return control.Get();
         }
     };
 
